When `view` fails after it has started making its output folder, for example because the input mesh cannot be read, it leaves the empty folder tree behind. Without `-o`, each failed attempt adds another `brevane-view-` folder under the temporary directory. With `-o`, the user finds a folder that looks like output but holds none. A run that ends in an error before its files are in place should take back the folders it made itself. Folders that existed beforehand, or that hold anything by then, must stay. A successful run, and one that fails only when starting the server, should keep its folder as today.

The cause is the order of work in `RunView`. It makes the output folder first, then `three`, `three/addons` and the three folders `controls`, `loaders` and `utils` below that. Only afterwards does it call `ReadInput` and `BuildLevels`. Both can throw `ToolError`: the first for a missing or malformed file, the second when nothing is left of the mesh after cleanup. At that point the folders exist, and no code in this function takes them away again.

The files do not have this problem. They go through `OutputFiles`, whose destructor removes temporaries that were never committed. So a failure halfway through writing already cleans up after itself as far as files are concerned, and it is only the folders around them that stay. The gap is therefore narrow: folders need the same provisional status that the files have, ending at the same moment.

A concrete case is `view missing.obj` without `-o`, where `TMPDIR` is unset. Under the present lines, `mkdtemp` makes a folder such as `/tmp/brevane-view-abc123`, and five more folders follow inside it. Then `ReadInput` throws, and six empty folders remain. Running the same command again makes six more under a different random name. Under the new lines the same error is thrown, but all six folders are removed while the exception leaves `RunView`.

A second case is `view -o out missing.obj`, where `out` already exists and holds only the user's `notes.txt`. Here `mkdir` on `out` gives `EEXIST`, so `out` is accepted but not recorded. The `three` tree is new, so its five folders are recorded. Today those five stay in `out` after the failure. Afterwards `out` contains `notes.txt` and nothing else, exactly as the user had it.

The simplest alternative is to move the folder creation below `BuildLevels`. That would cover an unreadable input, but not a failure while the files are being written, such as a full disk or a three.js source that cannot be read. It also has a cost: a bad `-o` path would be reported only after the levels have been built, which can take a while for a large mesh. I prefer to keep the early check of the folder and make the folders provisional instead.

Another option is a `try` block around the second half of the function, with the removal in its handler. It would work, but the list of folders would still have to be kept somewhere, and the body would gain a level of nesting. A small class with a destructor fits better, because the function already relies on that pattern through `OutputFiles`. I call it `MadeFolders` and give it `Make`, `MakeTemporary` and `Keep`.

`Make` takes over the job of `MakeFolder` with the same acceptance rule and the same two error messages. The difference is that a return value of 0 from `mkdir` now records the path. I record it before the `stat` check, so that a failure of that check does not lose track of a folder that was just made. When `mkdir` fails with `EEXIST`, the path belongs to someone else and is not recorded, even if another process made it a moment earlier.

The temporary folder comes from `mkdtemp` rather than `mkdir`, so it needs its own way into the record. Moving that code into `MakeTemporary` keeps the rule that a made folder is a recorded folder in one place, and it shortens the `else` branch to a single assignment. The pattern, the fallback to `/tmp` and the error text are carried over as they are.

For the removal I use `rmdir` and not a recursive delete. `rmdir` refuses a folder that holds anything, and that refusal is the protection I want: if the user or another program has put a file into the folder in the meantime, this command has no business deleting it. It also means that a mistake in the record cannot destroy data. The price is that a commit which fails partway can leave a folder with the files that were already renamed into it, and then that folder stays together with its parents.

The order of removal matters because of this choice. Parents are made before their children, so walking the record backwards reaches `utils`, `loaders` and `controls` first, then `addons`, then `three`, and finally the output folder. In the forward order the first `rmdir` would meet a folder that still has children, and only the innermost folders would disappear.

The order of destruction matters for the same reason. `MadeFolders` is declared before `OutputFiles`, and C++ destroys locals in reverse order of declaration. So the temporaries are deleted first, and the folders are empty when their turn comes. If someone later swapped the two declarations, a failure during writing would leave the output folder behind without any message, so I put a comment on the `OutputFiles` line that says so.

`Keep` belongs directly after `files.Commit()`. Before that call the page is not complete, and after it the folder contains a result the user can use. If `ServeFolder` then throws because the port cannot be had, the files are in place and the folder has been reported by the `wrote` line, so it should stay as it does today. Even without `Keep` the `rmdir` calls would fail on the full folders, but I do not want a successful run to depend on failing system calls.

The destructor ignores the result of `rmdir`. An exception is already on its way to the user when it has something to do, and that message names the actual fault; a second complaint about a leftover folder would only distract from it. Unwinding does depend on the exception being caught further up. `main` prints a `ToolError` and exits with status 2, so the failures that matter here do reach the destructor.

A test should point `TMPDIR` at an empty folder, run `view` with a missing input, and check for status 2 and a folder that is still empty. A second one should use `-o` with an existing folder that holds a file, and check that the file survives while `three` is gone. A third should use `-o` with a new path and a missing input, and check that the path does not exist afterwards. The successful path needs a run with `--exit-after` that confirms the folder and its `index.html` are still there at the end.

@@ -3,6 +3,8 @@
  * with a viewer page and the three.js modules it needs, then serves that folder over HTTP. Options
  * and three.js sources are checked before any folder is made. The written files go through one
  * OutputFiles and are committed together, after the last is written and before the server starts.
+ * A run that fails before that point removes the folders it made, as far as they are empty; folders
+ * that were there before stay.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "http_server.h"
@@ -58,14 +62,55 @@
     return BREVANE_THREE_DIR;
 }
 
-void MakeFolder(const std::string& path) {
-    // An existing folder is accepted, so a later run can reuse it. EEXIST is also the error for a
-    // plain file of that name, which the stat below rejects.
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-        throw ToolError("cannot make folder '" + path + "': " + std::strerror(errno));
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) throw ToolError("'" + path + "' is not a folder");
-}
+// The folders this run makes. They are provisional until Keep is called: the destructor removes
+// them again, so that a run that fails leaves no empty folders behind. OutputFiles does the same
+// for the files inside them.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Parents were made before their children, so the reverse order empties a folder before its
+        // own turn comes. rmdir refuses a folder that holds anything, which is wanted: whatever
+        // else was put there is not this run's to delete. Its result is ignored, since the error
+        // that ended the run is the one to report.
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) rmdir(path->c_str());
+    }
+
+    // Makes the folder `path`, whose parent must exist.
+    void Make(const std::string& path) {
+        // An existing folder is accepted, so a later run can reuse it, but it is not recorded: only
+        // what this run made may be removed. EEXIST is also the error for a plain file of that
+        // name, which the stat below rejects.
+        if (mkdir(path.c_str(), 0755) == 0)
+            made_.push_back(path);
+        else if (errno != EEXIST)
+            throw ToolError("cannot make folder '" + path + "': " + std::strerror(errno));
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) throw ToolError("'" + path + "' is not a folder");
+    }
+
+    // Makes a folder with a fresh name under TMPDIR, or /tmp without one, and returns its path.
+    std::string MakeTemporary() {
+        const char* tmp = std::getenv("TMPDIR");
+        const std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/brevane-view-XXXXXX";
+        // mkdtemp overwrites the six X characters in place, so it needs a writable,
+        // zero-terminated copy of the pattern.
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        if (!mkdtemp(name.data())) throw ToolError("cannot make a folder under '" + pattern + "': " + std::strerror(errno));
+        made_.push_back(name.data());
+        return made_.back();
+    }
+
+    // Makes the folders permanent, once they hold the finished files.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_; // in the order they were made
+};
 
 void WriteText(OutputFiles& files, const std::string& path, const std::string& text) {
     FileTarget target = files.Reserve(path);
@@ -103,33 +148,31 @@
             throw ToolError("three.js is missing ('" + threeSources.back() + "'); scripts/setup installs it");
     }
 
+    // From here to Keep, an error takes back the folders made so far.
+    MadeFolders folders;
     std::string folder;
     if (parsed.Has("-o")) {
         // Trailing slashes go so that joined paths have a single one: "out//" becomes "out". A
         // lone "/" stays, since stripping it would leave no path.
         folder = parsed.values["-o"];
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        MakeFolder(folder);
+        folders.Make(folder);
     } else {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/brevane-view-XXXXXX";
-        // mkdtemp overwrites the six X characters in place, so it needs a writable,
-        // zero-terminated copy of the pattern.
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        if (!mkdtemp(name.data())) throw ToolError("cannot make a folder under '" + pattern + "': " + std::strerror(errno));
-        folder = name.data();
-    }
-    // mkdir creates one level at a time, so parents come before their children.
-    MakeFolder(folder + "/three");
-    MakeFolder(folder + "/three/addons");
-    for (const char* sub : {"controls", "loaders", "utils"}) MakeFolder(folder + "/three/addons/" + sub);
+        folder = folders.MakeTemporary();
+    }
+    // mkdir creates one level at a time, so parents come before their children. MadeFolders relies
+    // on the same order when it removes them.
+    folders.Make(folder + "/three");
+    folders.Make(folder + "/three/addons");
+    for (const char* sub : {"controls", "loaders", "utils"}) folders.Make(folder + "/three/addons/" + sub);
 
     const std::string input = parsed.positional.empty() ? "" : parsed.positional[0];
     Mesh mesh = input.empty() ? MakeBuiltinTorus() : ReadInput(input);
     LodResult result = BuildLevels(mesh, input, budgets, mode);
     WarnBelowCoarsest(result);
 
+    // Declared after `folders`, so destroyed before it: on an error the temporaries are gone by the
+    // time the folders are removed, which works on empty ones only.
     OutputFiles files;
     WriteOptions glb;
     glb.binary = true;
@@ -145,6 +188,7 @@
         WriteText(files, folder + "/" + kThreeFiles[i][1], bytes);
     }
     files.Commit();
+    folders.Keep();
 
     // front and back are undefined on an empty vector, so a result without levels prints zeros
     // instead.
@@ -152,6 +196,7 @@
                 result.levels.empty() ? 0 : result.levels.front().reached,
                 result.levels.empty() ? 0 : result.levels.back().reached);
     std::printf("wrote %s\n", folder.c_str());
+    // The page is complete by now, so its folder stays even when the port cannot be had.
     ServeFolder(folder, serve, [](const std::string& url) {
         std::printf("serving %s (Ctrl-C stops)\n", url.c_str());
         // Output to a pipe or file is buffered, so without the flush the address could stay unseen
